The benchmark report is hard to read without the source open. A result line gives a name and figures, but not the key expression the index was built on or the size of the table behind them. The seek benchmark and the tag lookup benchmark also fail with the same text, "a key was not found", which tells neither the index, nor how many searches missed, nor a key to try again. Make each result line say what it was measured on, and make a failed search benchmark name these details. Benchmark names and existing counters stay as they are.

The output of this program is its user interface, and today that output says little about itself. `BuildIndex` receives the key expression as `key`, passes it to `IndexOn` and then sets only the `keys/s` counter, so the expression never reaches the report. The ordered read sets `records/s` and nothing more, and the seek, the tag lookup and the six-index edit set no descriptive text at all. A saved result therefore has to be read next to the source to know which key and which table size it belongs to.

The failure text is the weaker part. Both search benchmarks count hits in `found`, compare the count with `state.iterations()` and call `SkipWithError("a key was not found")` on a mismatch. The count is at hand when the message is written but is dropped, and the missed key is already gone because it is local to the loop body. The wording is also singular, although the condition holds for one miss and for a thousand alike.

For the descriptive text I use the label that Google Benchmark prints at the end of a result line. A small function, `LabelRun`, takes the text for the index and appends `kRecords`, so the table size is written in one place and follows the constant if it changes. The alternative is to put the key into the benchmark names, but names are what people pass to a filter and what they match when comparing two saved reports, so I leave them alone. A further counter does not fit either, because counters hold numbers and a key expression is text.

The library asks for the label to be set once the timing loop is over, so every call to `LabelRun` comes after its loop. That also keeps the formatting outside the measured time. In `BuildIndex` the label is built from the same `key` argument that `IndexOn` gets, so the two cannot disagree. The seek, lookup and ordered read pass `UPPER(NAME)` as a literal. For the seek that matches the expression given to `IndexOn` a few lines above. The other two open their table through `OpenNameOrder`, which builds its order on that same expression.

The edit benchmark is different because six indexes are open at once. Listing six expressions would make a very long line, so its label says "6 indexes on NAME, NUM and DAY". Those are the three fields that the loop sets before `WriteRecord`, which is what a reader needs in order to understand why the step costs more than a seek.

For the failures I replace the hit count with a small struct, `Misses`, which keeps the number of missed searches and the first missed key. Its `Report` does nothing when the count is zero and otherwise formats the message from the count, the iterations, the index file name and that key. I considered keeping `found` and merely subtracting it from the iterations, but that cannot recover a key, and a key is the most useful detail when someone wants to repeat the search by hand. Storing every missed key would grow without limit if an index were badly broken, so the first one is enough.

The condition for an error stays equivalent. Each iteration makes exactly one search, which is either a hit or a miss, so `found` differs from the iteration count exactly when at least one miss has been recorded. In the tag lookup a result of 0 is still the miss, as `SeekInTag` promises. The timed loop still does one search and one test per iteration, and the copy of the key happens only on the first miss, when the benchmark reports an error instead of a figure anyway.

As an example, suppose the seek runs 1000 iterations and only the search for `ABCDEFGHIJKL` fails. Under the present lines `found` is 999, the comparison with 1000 fails and the report says "a key was not found". Under the new lines `count` is 1 and the report says "1 of 1000 keys not found in seek.ntx, the first ABCDEFGHIJKL". The same miss in the tag lookup names `order.ntx`, so the two failures can be told apart from the message alone.

As an example of a good run, take `BuildIndex` with the key `UPPER(NAME)+DTOS(DAY)` and `kRecords` at 1000000, the size the head comment gives. Today the line carries the times and `keys/s`. Afterwards it also ends with "UPPER(NAME)+DTOS(DAY), 1000000 records". The `keys/s` and `records/s` counters keep their names and their calculation, so a script that reads them probably needs no change.

There is no assertion to add, since this is a benchmark and not a test. What deserves a check by hand is that all six result lines end with a label, and that searching for a name known to be absent from the table, tried temporarily in each search loop, gives the longer message with the right index file. I pass the message with `c_str()`, because that works whether the installed library version declares `SkipWithError` with a character pointer or with a string. The head comment also gets a sentence about the label, so that a reader of the source knows where the text in the report comes from.

@@ -1,6 +1,7 @@
 // Index figures on real files: building an index of 1 000 000 keys (UPPER of a 16-character
 // field; a 24-character compound key), seeking a key, looking a key up in a named tag, reading
-// in index order, and an edit that changes the keys of six open indexes.
+// in index order, and an edit that changes the keys of six open indexes. Each line of the report
+// ends with a label: the key expression (or the indexes) and the table size behind its figures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -64,12 +65,39 @@
   return table;
 }
 
+// Sets the label that ends the benchmark's line in the report: the key expression, or the
+// indexes, it ran on and the size of the table. Called after the timed loop, as the library asks.
+void LabelRun(benchmark::State& state, const std::string& indexed_on) {
+  state.SetLabel(fmt::format("{}, {} records", indexed_on, kRecords));
+}
+
+// The searches of one benchmark that found nothing: how many, and the key of the first, so that
+// it can be sought again by hand.
+struct Misses {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& key) {
+    if (count++ == 0) first = key;
+  }
+
+  // Every drawn name is in the table, so a single miss reports an error instead of a figure.
+  // Called after the timed loop, when the iteration count is the number of keys sought.
+  void Report(benchmark::State& state, const std::string& index_file) const {
+    if (count == 0) return;
+    const std::string message = fmt::format("{} of {} keys not found in {}, the first {}", count,
+                                            state.iterations(), index_file, first);
+    state.SkipWithError(message.c_str());
+  }
+};
+
 // Each iteration rebuilds the same bench.ntx over the last one; keys/s is kRecords times the
 // iteration count over the time, so two builds count 2 000 000 keys.
 void BuildIndex(benchmark::State& state, const std::string& key) {
   BigTable& big = Million();
   auto t = big.Open();
   for (auto _ : state) t->IndexOn(big.dir.dir() + "bench.ntx", "", key, "", false, true);
+  LabelRun(state, key);
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -88,17 +116,15 @@
   t->IndexOn(big.dir.dir() + "seek.ntx", "", "UPPER(NAME)", "", false, true);
   t->OpenIndexes("seek.ntx", "SEEK");
   std::mt19937 rng(9);
-  size_t found = 0;
+  Misses misses;
   for (auto _ : state) {
     // The index holds UPPER(NAME), so the stored lower-case name must be upper-cased to match its
     // key.
     const std::string key = TableUpperCase(big.names[rng() % big.names.size()]);
-    found += t->Find(key) ? 1 : 0;
-  }
-  // Every drawn name is in the table, so fewer hits than iterations reports an error instead of a
-  // figure.
-  if (static_cast<benchmark::IterationCount>(found) != state.iterations())
-    state.SkipWithError("a key was not found");
+    if (!t->Find(key)) misses.Add(key);
+  }
+  LabelRun(state, "UPPER(NAME)");
+  misses.Report(state, "seek.ntx");
 }
 
 // The handler's order on UPPER(NAME) of the million records.
@@ -116,14 +142,14 @@
   BigTable& big = Million();
   auto t = OpenNameOrder(big);
   std::mt19937 rng(9);
-  size_t found = 0;
+  Misses misses;
   for (auto _ : state) {
     const std::string key = TableUpperCase(big.names[rng() % big.names.size()]);
-    // A result other than 0 counts as a hit.
-    found += t->SeekInTag("ORDER", key) != 0 ? 1 : 0;
-  }
-  if (static_cast<benchmark::IterationCount>(found) != state.iterations())
-    state.SkipWithError("a key was not found");
+    // The result is a record number, or 0 for a miss.
+    if (t->SeekInTag("ORDER", key) == 0) misses.Add(key);
+  }
+  LabelRun(state, "UPPER(NAME)");
+  misses.Report(state, "order.ntx");
 }
 
 // One step of a read in index order (the next record by key).
@@ -135,6 +161,7 @@
     if (!t->ReadRecord(kRecNext)) t->ReadRecord(kRecFirst);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  LabelRun(state, "UPPER(NAME)");
 }
 
 void BM_EditSixIndexes(benchmark::State& state) {
@@ -163,6 +190,8 @@
         "DAY", fmt::format("{:02d}/{:02d}/{}", 1 + rng() % 28, 1 + rng() % 12, 2000 + rng() % 20));
     t->WriteRecord(r);
   }
+  // Six key expressions would make too long a line, so the label names the fields they cover.
+  LabelRun(state, "6 indexes on NAME, NUM and DAY");
 }
 
 // Registered last among the edits is BM_EditSixIndexes; its writes change NAME in the shared
